The tests for CBaseAVProc do not cover a processor that corrects a property's text inside OnPropertySet and then relies on the base class to read the value again. Derived processors are meant to react to changes there, so a mismatch between text and typed value would go unnoticed. Please cover this for an integer and a text property, including what the override finds on entry.

CBaseAVProc promises two things about a set. SetProperty stores the text and reads the typed value before it calls OnPropertySet, and the base version of OnPropertySet then reads the value from the text once more. The second read only matters when an override has altered the record's text in between. NamedProc only adds names and has no override, and the checks just before the failure test read records after plain sets. As far as I can tell, no test here depends on that second read.

The risk is a silent mismatch. Suppose an override limits a level to 100 and receives "250". It writes "100" into the record's text, but value.int32 still holds 250 until the base class reads it again. If that second read were dropped as redundant, GetProperty would return "100" while FindProperty gave 250. With a text property the consequence is worse, because value.text points into the record's own string. Assigning a longer text can move the buffer and leave that pointer dangling.

I add a separate class, LimitedProc, instead of teaching SampleProc to correct its input. SampleProc serves the failure test and probably most of the others, and a correction there could interfere with their expectations. LimitedProc has an INT32 property "level" that is limited to 100 and a text property "label" for which "default" stands for a longer text. It also records the level that it finds on entry, since an override can only judge the number if the first read has already happened. The constructor needs no reset of levelOnEntry: the test looks at it only after a set of its own, so it does not matter whether adding a property also notifies.

At present no check sends "250" through a correcting override. With the new test, that input must give levelOnEntry 250, the text "100" and value.int32 100. A level of "80" is within the limit and must stay "80" with the value 80, which shows that the correction is not applied to every set. Setting "label" to "default" must leave the longer text in the record, with value.text equal to text.c_str().

For the label I compare the pointers first and use ASSERT_EQ, because a stale pointer must not be passed to EXPECT_STREQ, which would read through it. The replacement text is deliberately longer than the small buffers that std::string implementations commonly keep inside the object, so the assignment normally has to use a different buffer. I leave out an override that skips the base call, since the value it should then hold is that override's own decision. Nothing outside the tests has to change, because CBaseAVProc already documents both reads.

@@ -46,6 +46,28 @@
     std::string lastName;
 };
 
+// Corrects texts in OnPropertySet and leaves it to the base class to read the value again: a level
+// is limited to 100, and the label "default" stands for a longer text.
+class LimitedProc : public CBaseAVProc {
+public:
+    LimitedProc() : CBaseAVProc("limited", 0, 0) {
+        AddProperty("level", AVBased::AVPROC_PROPERTY_INT32, "50");
+        AddProperty("label", AVBased::AVPROC_PROPERTY_TEXT, "first");
+    }
+    void OnPropertySet(const std::string& name, AVProcProperty& property) override {
+        if (name == "level") {
+            levelOnEntry = property.value.int32;
+            if (levelOnEntry > 100) {
+                property.text = "100";
+            }
+        } else if (property.text == "default") {
+            property.text = "a label too long for the buffer inside a string object";
+        }
+        CBaseAVProc::OnPropertySet(name, property);
+    }
+    int levelOnEntry = 0;
+};
+
 class NamedProc : public CBaseAVProc {
 public:
     explicit NamedProc(std::vector<std::string> names) : CBaseAVProc("named", 0, 0) {
@@ -131,6 +153,24 @@
     EXPECT_EQ(text->value.text, text->text.c_str());
     EXPECT_STREQ(proc.GetProperty("text", nullptr), "new text");
     EXPECT_EQ(proc.FindProperty("none"), nullptr);
+}
+
+TEST(BaseAVProc, OnPropertySetCanCorrectTheText) {
+    LimitedProc proc;
+    EXPECT_TRUE(proc.SetProperty("level", "80"));
+    EXPECT_STREQ(proc.GetProperty("level", nullptr), "80");
+    EXPECT_EQ(proc.FindProperty("level")->value.int32, 80);
+    // The override already finds the new value; the base class then reads the corrected text.
+    EXPECT_TRUE(proc.SetProperty("level", "250"));
+    EXPECT_EQ(proc.levelOnEntry, 250);
+    EXPECT_STREQ(proc.GetProperty("level", nullptr), "100");
+    EXPECT_EQ(proc.FindProperty("level")->value.int32, 100);
+
+    EXPECT_TRUE(proc.SetProperty("label", "default"));
+    const AVProcProperty* label = proc.FindProperty("label");
+    // Checked before the text is read, as a pointer to the former buffer must not be followed.
+    ASSERT_EQ(label->value.text, label->text.c_str());
+    EXPECT_STREQ(label->value.text, "a label too long for the buffer inside a string object");
 }
 
 TEST(BaseAVProc, FailuresReportAndChangeNothing) {
